The bonus ring slides back and forth in mid-air, and nothing shows how far it travels, so a player timing a shot must wait out a sweep to learn where it turns. Mark both ends of the sweep visibly and leave the target's size, speed and hits unchanged.

The bonus target currently has one visible part, the Torus ring, parented to `bonus->transform()` so that it moves with the trigger. `BonusController` slides that object along the world's z axis, 2 m (`kHalfSweep`) either side of where it is placed, and `kSweepTime` makes one sweep of 4 m last 2.5 s. Neither turning point is drawn, so the player can only learn the range by watching the ring reverse.

I put a small still bead just past each end. The beads cannot be children of the bonus target, because they would then slide along with the ring and mark nothing, so I create them without a parent and position them from the target's position at build time. A rail along the whole sweep would show the range too, but it would draw a 4 m bar near the flight of the ball, while two beads give the same information with less clutter. They carry only a mesh and a material, as the ring does, and I add no collider to them. `Solid` probably adds none itself, since the ring already relies on a separate trigger box.

The offset has to account for the size of the ring as well as the travel of its centre. With the bead centres at exactly 2 m, the hole of the ring would surround a bead at each turn. The ring's outer edge is 0.42 + 0.05 = 0.47 m from its centre, so it reaches 2.47 m. Adding a gap of 0.1 m and the bead radius of 0.06 m puts the bead centres at 2.63 m. For a target placed at z = 0, the present code draws only the moving ring, whereas the new code also draws beads at z = -2.63 and z = 2.63, at the height and x of the target. Taking the travel from `BonusController::kHalfSweep` keeps the beads correct if the sweep changes, and naming the ring's two radii lets the mesh and the offset share them.

The beads stay in place while the ring rests after a hit, which is useful because they show where it will come back. A test should find two `SweepEnd` objects without a parent, check their offsets from the target's start position, and confirm that they have not moved after the target has. The ring's dimensions, colour and gloss keep their values, and the trigger is untouched.

@@ -22,6 +22,10 @@
 constexpr float kRingDistance = 3.0f;    // from the hoop's vertical (m)
 constexpr float kRingHeight = 5.7f;      // m, about the apex of a perfect arc from 6 m
 constexpr float kSweepTime = 2.5f;       // s for one sweep of 4 m
+constexpr float kRingRadius = 0.42f;     // m, to the middle of the tube
+constexpr float kRingTube = 0.05f;       // m, the tube's own radius
+constexpr float kBeadRadius = 0.06f;     // m, the markers at the ends of the sweep
+constexpr float kBeadGap = 0.1f;         // m between a marker and the ring as it turns
 constexpr float kMinFlickSwipe = 0.05f;  // of the screen height
 }  // namespace
 
@@ -38,9 +42,16 @@
   auto* trigger = bonus->AddComponent<BoxCollider>();
   trigger->set_size({0.25f, 0.8f, 0.8f});
   trigger->set_isTrigger(true);
-  GameObject* ring = Solid(scene, "Ring", MeshBuilder::Torus(0.42f, 0.05f, 32, 8), Lit(Color::Hex(0xFFC83D), 0.7f),
-                           Vec3::zero, bonus->transform());
+  const auto gold = Lit(Color::Hex(0xFFC83D), 0.7f);
+  GameObject* ring = Solid(scene, "Ring", MeshBuilder::Torus(kRingRadius, kRingTube, 32, 8), gold, Vec3::zero,
+                           bonus->transform());
   ring->transform()->set_localRotation(Quat::Euler(0, 0, 90));  // the hole faces along the flight line
+  // A bead just past each end of the sweep shows where the ring turns back.
+  // The beads stand still, so they are no children of the moving target.
+  const Vector3 middle = bonus->transform()->position();
+  const float reach = BonusController::kHalfSweep + kRingRadius + kRingTube + kBeadGap + kBeadRadius;
+  const auto bead = MeshBuilder::Sphere(kBeadRadius, 12, 8);
+  for (float side : {-1.0f, 1.0f}) Solid(scene, "SweepEnd", bead, gold, middle + Vec3::forward * (side * reach));
   GameObject* confettiObject = Node(scene, "Confetti", bonus->transform());
   auto* confetti = confettiObject->AddComponent<ParticleSystem>();
   confetti->bursts = {{0.0f, 80}};
